Tidy how the hung storage test's SlowMount gets its working paths. Its constructor joins them by hand onto a plain string, spells the delay file's path twice, and takes two strings that are easily swapped. It should rely on the scratch folder, with the mount behaving as before.

The SlowMount constructor takes `mirrored` and `scratch`, both as `const std::string&`. From `scratch` it builds three paths by hand: `/mount`, `/calls.log` and `/delay`. The delay path is built twice, once for `test::writeFile` and once in the argument list of `test::startProgram`. Those two must agree, because the server is handed the path of the file that the constructor has just filled with "0". If someone renamed one and missed the other, the server would get the path of a file that was never written, and nothing in the constructor would point at the mistake.

The test already owns a `test::ScratchFolder`, whose `file()` does exactly this joining, and it calls `scratch.file("mirrored")` itself. It then unwraps the folder with `scratch.path()`, only for the constructor to redo the joining. Passing the `ScratchFolder` by const reference removes that detour, and a local `delay` gives the delay file's path a single spelling. I could keep the string parameter and add just the local, but the hand-made joins would remain, and so would two parameters of the same type that compile in either order. With a `ScratchFolder` as the second parameter, swapped arguments no longer compile.

The resulting paths are the same. For a scratch folder at `/tmp/t`, the present code gives `/tmp/t/mount`, `/tmp/t/calls.log` and `/tmp/t/delay`. `file()` returns the folder's path, a "/" and the name, so the new code gives those three strings too. The server still receives its arguments in the same order, and the delay file is still written before the server starts. The constructor keeps no reference to the scratch folder, only its own copies of the strings, so lifetimes are unaffected.

I leave `mirrored` as a separate string, because the test writes its picture into that folder before mounting it. The class comment should now say where the mount point and its files lie, since the parameter's type makes that part of the contract. No new check is needed: the existing test goes through this constructor and skips if the mount does not come up.

@@ -27,17 +27,20 @@
 
 #ifdef ORVANTA_SLOWFOLDER
 
-/** A mount of the mirrored folder, which answers at once until it is hung. */
+/**
+ * A mount of the mirrored folder, which answers at once until it is hung. The mount point, the
+ * delay file and the log of calls lie in the scratch folder.
+ */
 class SlowMount {
 public:
-    SlowMount(const std::string& mirrored, const std::string& scratch)
-        : path_(scratch + "/mount")
-        , log_(scratch + "/calls.log")
+    SlowMount(const std::string& mirrored, const test::ScratchFolder& scratch)
+        : path_(scratch.file("mount"))
+        , log_(scratch.file("calls.log"))
     {
-        test::writeFile(scratch + "/delay", "0");
+        const std::string delay = scratch.file("delay");
+        test::writeFile(delay, "0");
         ::mkdir(path_.c_str(), 0700);
-        server_ =
-            test::startProgram({ORVANTA_SLOWFOLDER, mirrored, path_, scratch + "/delay", log_});
+        server_ = test::startProgram({ORVANTA_SLOWFOLDER, mirrored, path_, delay, log_});
         mounted_ = server_ > 0 && QTest::qWaitFor([this] { return listedInMounts(); }, 10000);
     }
     ~SlowMount()
@@ -84,7 +87,7 @@
     const std::string mirrored = scratch.file("mirrored");
     ::mkdir(mirrored.c_str(), 0700);
     test::writeJpeg(mirrored + "/hung.jpg", {.width = 40});
-    SlowMount mount(mirrored, scratch.path());
+    SlowMount mount(mirrored, scratch);
     if (!mount.mounted())
         GTEST_SKIP() << "the FUSE file system could not be mounted here";
     ASSERT_TRUE(identityOf(mount.file("hung.jpg")).has_value());
